The strike and the counterattack in resolveAttack each spell out the same damage calculation, log line and CO gain, so the two halves can drift apart. The critical-hit conditions in getCrit sit in one long chain of type-id comparisons, where it is hard to see which unit has which condition or to give a condition to another unit. Please restructure both so that each of these rules is written once and the condition of each type id can be read at a glance. Damage, hit points, CO, log texts and the _isCrit flag must stay exactly as they are.

resolveAttack handles two strikes, and it writes most of the work out twice. For the attacker it calls calDamage with V3INTDefault and -1, builds a log line from both names, both hit points and the damage, and then stores the loss. For the counterattack it does the same with the roles of a and target swapped. The only differences in the log line are the label, which is [attack] in one and [dattack] in the other, and the order of the two actors.

The CO gain is duplicated in the same way. Each half checks isWarActor, casts to WarActor, checks ActorModel().isHero and then calls AddCO with ActionType::Attack or ActionType::AttackDie, depending on whether the opponent still has hit points. Nothing in that code depends on which side started the exchange. If someone changes what counts as a kill in one half, the other half silently keeps the old rule.

getCrit has a different problem. It copies the type id into a string and walks a chain of nine branches covering twelve ids. To answer which condition 100011 has, I have to read a three-way comparison at the top, and to give an existing condition to another type I have to find the right branch and extend its test. The notes about individual conditions sit between the branches, so one comment even has to explain the branch after it as well.

For the exchange I want two small helpers in the anonymous namespace. strikeDamage takes the striking actor, the struck actor and the label, calls calDamage, logs the line and returns the damage. gainStrikeCO takes the same pair of actors and performs the hero check and the AddCO call. resolveAttack then keeps the sequence of events, which is the part that really belongs to it.

I deliberately do not let strikeDamage store the loss as well, although that looks like the obvious next step. The two halves are not identical there: the first strike calls setCurrentHp on the target unconditionally, while the counterattack calls it on the attacker only when d2 is greater than 0. setCurrentHp probably does more than assign a value, so calling it where it is skipped today could have a visible effect. Leaving the store in resolveAttack keeps that difference in plain sight.

The order of steps matters as well. The target's loss must be stored before its counterattack is calculated, and gainStrikeCO must run after the loss it judges has been stored, because it reads CurrentHp of the struck actor. The attacker's gain still comes after the whole counterattack and before onCritical. The comment next to onCritical says that _isCrit comes from the attacker's calDamage above, so it has to name strikeDamage instead, since that is the call a reader now finds there.

One detail in the CO rule could tempt me into a change of behaviour. ActionType also declares Counterattack and CounterattackDie, yet the counterattacking hero is credited with Attack or AttackDie. Using the other two values would alter how fast a hero's gauge fills, which is a balance decision and not part of this restructuring. gainStrikeCO therefore uses the same two values for both sides, and a later decision about it would have one obvious place to start.

For critical hits I prefer a table from type id to condition. Each condition becomes a small named function that takes a CritCase, which holds the attacker, the tile the strike is made from, the target and the target's defence. kCritRules then has one line per id, so the three ids that need a neighbour of their own type each point to besideOwnType, and 100003 and 100013 both point to alreadyCritical. A switch is not available for string ids without converting them first, and a virtual method per unit type would need new classes and header changes for what is only a lookup. A map would work too, but twelve entries do not justify building one, so a plain array with a linear search is enough.

The conditions keep some peculiarities that I do not want to smooth over. atRangeStart and atRangeEnd call getDistance on the attacker, so they measure from the tile where it stands, even when the damage is being calculated for another tile. The comment says so, because CritCase also carries from and a reader might assume it is used. Likewise, friendNextTo skips the unit itself only when an id is passed, so besideFriend passes nullptr and besideOwnType passes the id, exactly as the branches do today.

There is one place where the argument differs although the answer does not. The branch for 100001 passes tilePos to dtr, while inCover passes from. dtr is declared to read V3INTDefault as the actor's own tile, and from is already _tilePos in that case and equal to tilePos otherwise. Both forms therefore ask about the same tile, and CritCase does not need to carry the unresolved position as a second field.

The flag needs care because alreadyCritical reads it while getCrit writes it. In the new getCrit the call to isCritical finishes before its result is assigned to _isCrit, so 100003 and 100013 still see the value they had on entry and keep it. An id without an entry in kCritRules gets false, which clears the flag and returns 1.0f, as the chain does when no branch matches. The map forecast and the computer player also call calDamage for tiles the unit does not stand on, so the flag must go on being rewritten by such calls exactly as it is now.

Take a 100008 with a range of 2-4 and a _crit of 1.5, standing at distance 2 from its target. The chain compares 2 with _range.start, sets crit to true and returns 1.5. The table finds atRangeStart, which makes the same comparison, and getCrit again returns 1.5 with _isCrit set. At distance 3 both versions return 1. For a 100005, 40 hit points satisfy the condition and 41 do not, because the comparison remains <= 40.

For the exchange, suppose an attacker with 100 hit points deals 57.75 to a target that also has 100. The log line contains (100)[attack]-> before the target's name and ends in damage is 57.75, and the target is left with 42.25. strikeDamage reads both hit points before anything is stored, so it produces the same text and resolveAttack stores the same loss. If the target can strike back, the second line shows 42.25 for the target and carries the label dattack. A target hero then gains the CO for Attack if the attacker survives and for AttackDie if it does not.

The tests already call resolveAttack and calDamage directly, and they should pass without any adjustment, since neither signature changes. Beyond that, I would want each id in kCritRules pinned by one position where its condition holds and one where it just fails, because a wrong entry in a table is easy to overlook. A call for an id without an entry should confirm that a flag set beforehand is cleared. Captured log lines of an exchange with a counterattack would pin both labels and the hit points shown with them.

@@ -17,6 +17,23 @@
     std::ostringstream ss;
     ss << v;
     return ss.str();
+}
+
+// Works out the damage of one strike, both actors on their own tiles, and logs it under label.
+// No hit points change here: the caller stores the loss.
+float strikeDamage(Actor* from, Actor* to, const std::string& label) {
+    float d = from->calDamage(to, AppConst::V3INTDefault, -1);
+    Log::info(from->actorName() + "(" + fmtFloat(from->CurrentHp()) + ")[" + label + "]->" + to->actorName() + "(" +
+              fmtFloat(to->CurrentHp()) + ") damage is " + fmtFloat(d));
+    return d;
+}
+
+// A hero gains CO for a strike it has made, by whether the struck actor still has hit points, so
+// the loss has to be stored first. Any other actor gains nothing.
+void gainStrikeCO(Actor* striker, Actor* struck) {
+    if (!striker->isWarActor()) return;
+    auto* u = static_cast<WarActor*>(striker);
+    if (u->ActorModel().isHero) u->AddCO(struck->CurrentHp() > 0 ? ActionType::Attack : ActionType::AttackDie);
 }
 
 // Hero bonus of an attacker's side; the constants are single-precision values widened to double.
@@ -59,27 +76,20 @@
 
 void Actor::resolveAttack(Actor* target) {
     Actor* a = this;
-    float d = a->calDamage(target, AppConst::V3INTDefault, -1);
-    Log::info(a->actorName() + "(" + fmtFloat(a->CurrentHp()) + ")[attack]->" + target->actorName() + "(" +
-              fmtFloat(target->CurrentHp()) + ") damage is " + fmtFloat(d));
+    float d = strikeDamage(a, target, "attack");
     // The loss is stored before the counterattack is worked out, so the target strikes back with
     // its reduced hit points: critical hits aside, a target cut from 100 to 50 deals half of what
     // it would at 100.
     target->setCurrentHp(target->CurrentHp() - d);
     if (target->CurrentHp() > 0 && target->canAttack(a, AppConst::V3INTDefault, true, false, false)) {
-        float d2 = target->calDamage(a, AppConst::V3INTDefault, -1);
-        Log::info(target->actorName() + "(" + fmtFloat(target->CurrentHp()) + ")[dattack]->" + a->actorName() + "(" +
-                  fmtFloat(a->CurrentHp()) + ") damage is " + fmtFloat(d2));
+        float d2 = strikeDamage(target, a, "dattack");
         if (d2 > 0) a->setCurrentHp(a->CurrentHp() - d2);
-        if (target->isWarActor()) {
-            auto* t = static_cast<WarActor*>(target);
-            if (t->ActorModel().isHero) t->AddCO(a->CurrentHp() > 0 ? ActionType::Attack : ActionType::AttackDie);
-        }
-    }
+        gainStrikeCO(target, a);
+    }
+    gainStrikeCO(a, target);
     if (a->isWarActor()) {
         auto* u = static_cast<WarActor*>(a);
-        if (u->ActorModel().isHero) u->AddCO(target->CurrentHp() > 0 ? ActionType::Attack : ActionType::AttackDie);
-        // _isCrit still holds the result of this attacker's calDamage above; the counterattack
+        // _isCrit still holds the result of this attacker's strikeDamage above; the counterattack
         // writes the target's own flag.
         if (u->_isCrit && u->onCritical) u->onCritical();
     }
@@ -152,40 +162,80 @@
     }
     return false;
 }
+
+// One strike as the critical-hit conditions see it. from is the tile the strike is made from,
+// never V3INTDefault for a unit on the map.
+struct CritCase {
+    WarActor* self;
+    Vector3Int from;
+    Actor* target;
+    int targetDtr;
+};
+
+bool besideOwnType(const CritCase& c) {
+    const std::string id = c.self->getId();
+    return c.self->MyPlayer() && friendNextTo(c.self, c.from, &id);
+}
+
+bool besideFriend(const CritCase& c) { return c.self->MyPlayer() && friendNextTo(c.self, c.from, nullptr); }
+
+bool inCover(const CritCase& c) { return c.self->dtr(c.from) > 2; }
+
+bool targetInCover(const CritCase& c) { return c.targetDtr > 2; }
+
+// The unit keeps the flag it already has, so it has to be set before the damage is worked out.
+bool alreadyCritical(const CritCase& c) { return c.self->_isCrit; }
+
+bool weakened(const CritCase& c) { return c.self->CurrentHp() <= 40; }
+
+// With a range of 2-4, atRangeStart needs a target at distance 2 exactly and atRangeEnd one at
+// distance 4. Both measure from the tile the attacker stands on, not from c.from.
+bool atRangeStart(const CritCase& c) { return c.self->getDistance(c.target) == c.self->_warActorModel._range.start; }
+
+bool atRangeEnd(const CritCase& c) { return c.self->getDistance(c.target) == c.self->_warActorModel._range.end; }
+
+bool targetOnDirtRoad(const CritCase& c) {
+    LevelMap* map = c.self->LvMap();
+    return map && ActorWorld::get().terrainAt(map, c.target->TilePos()) == TerrainType::DirtRoad;
+}
+
+struct CritRule {
+    const char* id;
+    bool (*holds)(const CritCase&);
+};
+
+// The condition of every type id that can land a critical hit.
+const CritRule kCritRules[] = {
+    {"100001", inCover},
+    {"100003", alreadyCritical},
+    {"100004", besideOwnType},
+    {"100005", weakened},
+    {"100006", besideOwnType},
+    {"100008", atRangeStart},
+    {"100011", besideOwnType},
+    {"100012", atRangeEnd},
+    {"100013", alreadyCritical},
+    {"200001", targetInCover},
+    {"200003", targetOnDirtRoad},
+    {"200004", besideFriend},
+};
+
+bool isCritical(const CritCase& c) {
+    const std::string id = c.self->getId();
+    for (const auto& rule : kCritRules) {
+        if (id == rule.id) return rule.holds(c);
+    }
+    return false;
+}
 }  // namespace
 
-// Each type id has its own condition, and an id without a branch gets no critical hit. The result
+// kCritRules holds the condition of each type id; an id without one gets no critical hit. The result
 // is the factor calDamage applies last: _crit when the condition holds, otherwise 1. It is also
 // written to _isCrit on every call, so a calculation for another tile changes the flag too.
 float WarActor::getCrit(Vector3Int tilePos, Actor* target, int targetDtr) {
     Vector3Int from = tilePos == AppConst::V3INTDefault ? _tilePos : tilePos;
-    const std::string id = getId();
-    bool crit = false;
-    if (id == "100004" || id == "100006" || id == "100011") {
-        crit = MyPlayer() && friendNextTo(this, from, &id);
-    } else if (id == "100001") {
-        crit = dtr(tilePos) > 2;
-    } else if (id == "100003" || id == "100013") {
-        // These types keep the flag they already have, so it has to be set before the damage is
-        // worked out.
-        crit = _isCrit;
-    } else if (id == "100008") {
-        // With a range of 2-4, 100008 needs a target at distance 2 exactly, and 100012 below one
-        // at distance 4.
-        crit = getDistance(target) == _warActorModel._range.start;
-    } else if (id == "100012") {
-        crit = getDistance(target) == _warActorModel._range.end;
-    } else if (id == "100005") {
-        crit = CurrentHp() <= 40;
-    } else if (id == "200001") {
-        crit = targetDtr > 2;
-    } else if (id == "200004") {
-        crit = MyPlayer() && friendNextTo(this, from, nullptr);
-    } else if (id == "200003") {
-        crit = _levelMap && ActorWorld::get().terrainAt(_levelMap, target->TilePos()) == TerrainType::DirtRoad;
-    }
-    _isCrit = crit;
-    return crit ? _warActorModel._crit : 1.0f;
+    _isCrit = isCritical({this, from, target, targetDtr});
+    return _isCrit ? _warActorModel._crit : 1.0f;
 }
 
 }  // namespace gw
